The card-table bench can go wrong during setup without saying so. A card picture that is not written, textures that do not load, a card the pocket refuses, or a pixman call that fails all go unchecked, and a deal that never comes to rest is cut off at 1000 frames and still counted. The numbers then describe something other than the intended scene. Such a failure should stop the bench with a message saying what failed, naming the card where one is concerned. The block comparison should also say which colour channel differs and how much is allowed.

The bench is only worth reading if the scene it times is the scene it describes. At present several setup steps report failure through a stream state or a return value that nobody reads. The bench already has a way to stop on a broken premise, `bench::Require`, which takes a condition and a message. So the work is mostly a matter of asking each step whether it succeeded and passing the answer on.

The pictures come first. `WriteSheet` streams the BMP into a temporary `std::ofstream`, so when the file cannot be opened or the disk is full, the fail state disappears with the temporary. I give the stream a name, close it explicitly and then test `good()`. The close matters because buffered bytes may only reach the disk at that moment, and a failure there also sets the stream's fail state. The message carries the path, since that is what one checks first.

The back picture is made by streaming `cards.bmp` into `back.bmp` through `rdbuf()`, again with two temporaries and no check. I could name both streams and test them as in `WriteSheet`, but `ScratchFolder` already has `CopyIn`, which copies a file into the folder and returns whether that worked. It is a real file copy, so the bytes of `back.bmp` are the same as before, and one call under `bench::Require` replaces the pair of streams.

The folder itself can also fail. `ScratchFolder` leaves its path empty when the directory cannot be made, and its `operator/` then yields `/cards.bmp`. For an ordinary user that would surface as a picture that was not written, with a puzzling path, while a process with enough rights would write to the root directory and carry on. Testing `folder.Path().empty()` before the first write names the actual cause.

`LoadTextures` is documented to return 0 when a file does not load or the sheet is too small, and the constructor drops that value. Writing the files correctly does not prove that they decode, so this check stands on its own. In the same way `AddCard` returns 0 for a code that names no picture, and `Deal` ignores it. With `deal` equal to 10 the pocket index is 0 and the code is 70 % 52, which is 18. If the table refuses that code, the present lines go on to add moves for a card that was never laid. The new lines stop with "pocket 0 did not take card code 18".

On the pixman side the one existing check says "pixman: a card has no homography", which leaves the reader to find out which of the 52 cards it was. I build a short name from the pocket and the card index, for example "card 3 of pocket 2", and use it in every message about a card. The pocket number is counted from 0 and the card number from 1, because those are the values `GetPocket` and `GetCard` take, so they can go straight into a debugger.

There is also a less obvious gap before the homography. `Project` leaves a polygon unprojected when a corner is at or behind the camera, and the corner loop then reads `screenX` and `screenY` regardless. Those values would be left over from an earlier projection or still be zero. Four corners at zero give a singular system, so the homography would get the blame for a camera problem, whereas old values would pass unnoticed. Asking `IsProjected()` directly after `Project` separates the two cases. The question has to come before `ResetCoords`, in case that call also clears the state, which I would otherwise have to check.

The pixman calls themselves can fail too. `pixman_image_create_bits` returns null when it cannot make an image, and both `pixman_image_set_transform` and `pixman_image_set_filter` return a boolean. A lost transform would make the peer draw an unprojected texture, and a lost bilinear filter would make it draw with a cheaper one, which flatters pixman in the ratio. The picture comparison would probably catch the first, but the second might well stay inside the block tolerance. I compare both results with 0 explicitly, because `pixman_bool_t` is an integer type.

The block comparison already stops the bench, but its message only speaks of "a colour channel". For a block at 64,96 whose green means lie 30 apart, the present text ends with "differs by 30 in the mean of a colour channel". The new text ends with "differs by 30 in the mean of green, and 24 is allowed". I considered printing both means as well, but the divisor is always `kBlock * kBlock`, and the lowest row of blocks is cut short by the bitmap's height, so the printed means there would be too low. The condition and the tolerance stay as they are.

In `DealFrames` the loop ends either because no move list is running or because `count` has reached 1000, and nothing afterwards tells the two apart. A deal that hangs would contribute 1000 frames per iteration to the percentiles and look like a valid result. I keep the answer of `IsAnyPolyAnim()` in a variable and require it to be false after the loop. Testing `count` alone would be simpler, but it would reject a deal that comes to rest exactly on frame 1000. Asking the table a second time is also possible, but `IsAnyPolyAnim` is not const, so I prefer to use the one answer the loop acted on.

None of this should disturb the measurements. The pixman checks sit in the constructor and run before any timed frame, and the check on the deal comes after `PauseTiming()`. Each frame's own clock readings still enclose only `Handler()`. The table's construction and `Deal` in `DealFrames` probably fall into the paused part as well, which is worth confirming when the bench is next run.

I expect `bench::Require` to end the process or throw, since the constructor already relies on it without releasing its images first, so I add no cleanup for the failing paths. There is no separate test to write for a bench. What should be confirmed is that all three benchmarks still run through with the checks in place, and that a deliberately wrong card code, such as 52 on a sheet of 52 cells, stops the run with the pocket and the code in the message.

@@ -51,10 +51,14 @@
 {
     int const width = kCardW * columns;
     int const height = kCardH * rows;
-    std::ofstream(path, std::ios::binary) << BmpFile(width, height, [=](int x, int y) {
+    std::ofstream file(path, std::ios::binary);
+    file << BmpFile(width, height, [=](int x, int y) {
         int const code = (y / kCardH) * columns + x / kCardW;
         return BmpRgb { uint8_t(code * 4), uint8_t(((y % kCardH) / 8) % 2 ? 220 : 40), uint8_t((x % kCardW) * 3) };
     });
+    // Closed by hand: the last bytes may fail to reach the disk only here.
+    file.close();
+    bench::Require(file.good(), "the card sheet " + path + " was not written");
 }
 
 // The card table of the deal scene: camera 30 degrees down, cards fanned in
@@ -69,14 +73,17 @@
     Table()
     {
         glb->screenBase = &screen;
+        // Without a folder the paths below would lead to the root directory.
+        bench::Require(!folder.Path().empty(), "the scratch folder for the card pictures was not made");
         WriteSheet(folder / "cards.bmp", 13, 4);
-        std::ofstream(folder / "back.bmp", std::ios::binary)
-            << std::ifstream(folder / "cards.bmp", std::ios::binary).rdbuf();
+        bench::Require(folder.CopyIn(folder / "cards.bmp", "back.bmp"),
+            "the back picture " + folder / "back.bmp" + " was not written");
         SetCameraFOV(60.0, 46.8);
         table.SetCardSize(kCardW, kCardH);
         table.SetCardDimension(20, 28);
         table.Init(5, 4, 13, 13);
-        table.LoadTextures(folder / "cards.bmp", folder / "back.bmp", 0, 1.0);
+        bench::Require(table.LoadTextures(folder / "cards.bmp", folder / "back.bmp", 0, 1.0) != 0,
+            "the card pictures in " + folder.Path() + " did not load");
         table.SetTargetBitmap(target.get());
         table.m_depthSorted = 1;
         table.GetCamera()->SetPosition(0, 300.0 * std::tan(M_PI / 6.0), -300);
@@ -91,7 +98,9 @@
         double const spots[5][2] = { { -190, 140 }, { 40, 140 }, { -130, -60 }, { 30, -60 }, { -75, 40 } };
         for (int deal = 0; deal < kCards; ++deal) {
             CPocket* pocket = table.GetPocket(deal % 5);
-            pocket->AddCard((deal * 7) % kCards);
+            int const code = (deal * 7) % kCards;
+            bench::Require(pocket->AddCard(code) != 0,
+                "pocket " + std::to_string(deal % 5) + " did not take card code " + std::to_string(code));
             double const x = spots[deal % 5][0] + 10.0 * (deal / 5);
             double const z = spots[deal % 5][1] + 4.0 * (deal / 5);
             auto list = std::make_unique<C3DMoveList>();
@@ -164,13 +173,18 @@
         : m_to(pixman_image_create_bits(
             PIXMAN_a8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(t.target->GetImage()), t.target->GetPitch()))
     {
+        bench::Require(m_to != nullptr, "pixman: no image could be made of the table's bitmap");
         for (int p = 0; p < 5; ++p)
             for (int i = 1; i <= t.table.GetPocket(p)->GetNumCards(); ++i) {
+                // As GetPocket and GetCard count: pockets from 0, cards from 1.
+                std::string const name = "card " + std::to_string(i) + " of pocket " + std::to_string(p);
                 CObject* card = nullptr;
                 t.table.GetPocket(p)->GetCard(card, i);
                 CPolygon* face = card->GetFrontPoly();
                 face->RotatePolygon();
                 face->Project(t.table.GetActiveCamera());
+                // An unprojected face keeps the screen corners it had before.
+                bench::Require(face->IsProjected(), "pixman: " + name + " lies at or behind the camera");
                 std::array<double, 8> dst {};
                 for (int c = 0; c < 4; ++c) {
                     dst[size_t(2 * c)] = face->GetCorner(c).screenX / 2.0;
@@ -181,11 +195,16 @@
                 Bitmap* texture = face->GetTexture();
                 pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture->GetWidth(),
                     texture->GetHeight(), reinterpret_cast<uint32_t*>(texture->GetImage()), texture->GetPitch());
+                bench::Require(source != nullptr, "pixman: no image could be made of the texture of " + name);
                 pixman_transform_t transform;
                 bench::Require(Homography(dst, texture->GetWidth(), texture->GetHeight(), transform),
-                    "pixman: a card has no homography");
-                pixman_image_set_transform(source, &transform);
-                pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+                    "pixman: " + name + " has no homography");
+                // Without either of these pixman would draw another picture, or
+                // the same one with less work.
+                bench::Require(pixman_image_set_transform(source, &transform) != 0,
+                    "pixman: the transform of " + name + " was not set");
+                bench::Require(pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0) != 0,
+                    "pixman: the bilinear filter of " + name + " was not set");
                 auto [minX, maxX] = std::minmax({ dst[0], dst[2], dst[4], dst[6] });
                 auto [minY, maxY] = std::minmax({ dst[1], dst[3], dst[5], dst[7] });
                 m_quads.push_back({ source, int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) + 1,
@@ -306,11 +325,13 @@
                         sums[side][1] += pixel.g;
                         sums[side][2] += pixel.b;
                     }
+            char const* const channelNames[3] = { "red", "green", "blue" };
             for (int channel = 0; channel < 3; ++channel) {
                 int const difference = std::abs(sums[0][channel] - sums[1][channel]) / (kBlock * kBlock);
                 bench::Require(difference <= kBlockTolerance,
                     "the block at " + std::to_string(bx) + "," + std::to_string(by) + " differs by "
-                        + std::to_string(difference) + " in the mean of a colour channel");
+                        + std::to_string(difference) + " in the mean of " + channelNames[channel] + ", and "
+                        + std::to_string(kBlockTolerance) + " is allowed");
             }
         }
 }
@@ -358,7 +379,11 @@
         auto t = std::make_unique<Table>();
         t->Deal(false);
         state.ResumeTiming();
+        // Far more frames than a deal takes: one still moving then is stuck,
+        // and its frames would spoil the distribution.
+        constexpr int kMostFrames = 1000;
         int count = 0;
+        bool moving = true;
         do {
             clock.Advance(20);
             Tick(true).Update();
@@ -367,8 +392,10 @@
             frames.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             ++count;
-        } while (t->table.IsAnyPolyAnim() && count < 1000);
+            moving = t->table.IsAnyPolyAnim() != 0;
+        } while (moving && count < kMostFrames);
         state.PauseTiming();
+        bench::Require(!moving, "the deal has not come to rest after " + std::to_string(count) + " frames");
         t.reset();
         state.ResumeTiming();
     }
